RaveLink spells out the pair of places that hold the rave recorder twice, once when it is constructed and once when it is destroyed. If the two lists drift apart, a pointer to a freed engine can be left behind. State the pair once for both, with unchanged behaviour.

The constructor builds engine_ and then hands engine_.get() to two receivers: the trigger engine, through c.triggers().setRaveRecorder, and the conductor itself, through c.setRaveRecorder. The destructor fetches the conductor again and makes the same two calls with nullptr. Nothing is wrong today, because the two lists match. The weakness is that they match only by hand. A receiver added to the constructor and forgotten in the destructor would keep a raw pointer to a RaveEngine that is destroyed along with engine_.

I want the pair of receivers written once, with the pointer as the only thing that varies. A small function in an unnamed namespace does this: it takes the Conductor and a RaveEngine pointer and makes both calls. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of RaveLink beyond what it is passed. A guard object that clears the pointers on destruction would be heavier than two calls justify, and it would make the cleanup depend on member order, whereas the destructor body plainly runs before engine_ is destroyed. I use RaveEngine* as the parameter type because that is what engine_.get() already returns, so the setters receive the same type as before in the constructor.

Take an engine at some address E. Under the present lines, construction passes E to the trigger engine and then to the conductor, and destruction passes null to both in the same order. Under the new lines, setRecorder gets E in the constructor and nullptr in the destructor, and it forwards each in that same order. A null RaveEngine* stays null when it converts to a base class pointer, so clearing still clears.

The constructor must still create the engine before it calls the function, and it does. The existing comments on both bodies remain true. No caller notices a difference. A useful test would destroy a RaveLink while its conductor lives on, then run a beat and an asset load, and check that neither reaches the old engine.

@@ -6,23 +6,30 @@
 
 namespace korel {
 
+namespace {
+
+// Everything that reports to the rave recorder, so that what is set when the link is made is
+// also what is cleared when it goes (null: no recorder).
+void setRecorder(Conductor& c, RaveEngine* engine) {
+    c.triggers().setRaveRecorder(engine);
+    c.setRaveRecorder(engine);
+}
+
+}  // namespace
+
 // The engine is built in the body because it needs the RaveState that the initializer list has
 // just created. It takes the program, that state and this object as its host. Both the trigger
 // engine and the conductor then report to it as their recorder.
 RaveLink::RaveLink(Program& program)
     : program_(program), state_(std::make_unique<RaveState>()) {
     engine_ = std::make_unique<RaveEngine>(program, *state_, *this);
-    Conductor& c = program.conductor();
-    c.triggers().setRaveRecorder(engine_.get());
-    c.setRaveRecorder(engine_.get());
+    setRecorder(program.conductor(), engine_.get());
 }
 
 // The recorder pointers are cleared in the body, which runs before engine_ is destroyed, so
 // neither the trigger engine nor the conductor is left pointing at a freed engine.
 RaveLink::~RaveLink() {
-    Conductor& c = program_.conductor();
-    c.triggers().setRaveRecorder(nullptr);
-    c.setRaveRecorder(nullptr);
+    setRecorder(program_.conductor(), nullptr);
 }
 
 // The style arguments and the progress callback are stored only so that loadSongStyle, which the
